In line input, text before the cursor can only be erased one character at a time with Backspace, which is tedious when a long prefilled text must be replaced. Ctrl-U should erase everything before the cursor, keep what follows it, and leave the prompt open.

The erase branch of LineInput serves key 8 (Backspace) and kKeyDelete, and both end in text.erase(pos, 1), so each keypress removes exactly one character. The function also takes text that is already filled in, and $input allows lines of up to 200 characters. Replacing such a line therefore means one Backspace per character. Escape is no substitute, because it abandons the input instead of continuing it. Ctrl-U is the usual terminal key for this, and its code 0x15 has no case of its own here. It is probably dropped today along with the other control codes.

I extend the existing branch with a count rather than writing a separate case. The redraw is the same job for any length: move back, erase, write the remaining text from pos, blank the cells that are left over, and return to pos. Only the number 1 is fixed in four places: the step back, the erase, the blanking and the return to pos. With count equal to pos for Ctrl-U and 1 otherwise, Backspace and Delete make the same console calls as before. A loop simulating repeated Backspace would rewrite the tail of the text once per character.

Take "abcdef" with pos at 4. Backspace gives "abcef" with pos 3 both now and afterwards, and the final MoveCursor gets -3. With Ctrl-U, count is 4, so the cursor moves back 4 and the text becomes "ef". Then "ef" and four blanks are written, and MoveCursor gets -6, which puts the cursor on the "e" with pos 0. For "report.txt" with the cursor at its end, count is 10, the text becomes empty and ten blanks cover the old cells.

At pos 0 Ctrl-U does nothing, through the same check that Backspace uses. The key also works in digits_only fields, since erasing does not depend on that flag. One effect to know about is that a 0x15 byte in piped input now erases text as well. A test should pin down the returned text and the screen row for Ctrl-U at the end, in the middle and at the start of a line, then type a character to confirm the position.

@@ -91,6 +91,9 @@
 
 namespace {
 
+// Ctrl-U as ReadPromptKey gives it: erases the text before the cursor.
+constexpr uint16_t kKeyCtrlU = 0x15;
+
 // Marks the line as edited for the time of LineInput.
 struct LineEditScope {
   LineEditScope() { SetLineEditing(true); }
@@ -118,19 +121,21 @@
         MoveCursor(static_cast<int>(text.size() - pos));
         return 0;
       case 8:
+      case kKeyCtrlU:
       case kKeyDelete: {
-        if (key == 8) {
+        const size_t count = key == kKeyCtrlU ? pos : 1;
+        if (key != kKeyDelete) {
           if (pos == 0) break;
-          MoveCursor(-1);
-          --pos;
+          MoveCursor(-static_cast<int>(count));
+          pos -= count;
         } else if (pos >= text.size()) {
           break;
         }
-        text.erase(pos, 1);
+        text.erase(pos, count);
         WriteText(text, pos);
-        // Blank the old last cell and come back to pos.
-        PutCharacter(' ');
-        MoveCursor(-static_cast<int>(text.size() - pos + 1));
+        // Blank the old last cells and come back to pos.
+        for (size_t i = 0; i < count; ++i) PutCharacter(' ');
+        MoveCursor(-static_cast<int>(text.size() - pos + count));
         break;
       }
       case kKeyLeft:
